The fuzz seed cases `json_external` and `external` hand every evaluation to an outside command, yet they carry budgets of 40 and 24 evaluations. Starting processes dominates such runs, and the later generations drive the external analyser in much the same way as the first ones. This takes fuzzing time away from other inputs.

Please make both cases stop after 16 evaluations, which is two populations of 8. The JSON cases on the plug-in should keep their budget of 40. Case names, case order, command lines and the files in each folder should stay as they are.

The seed list feeds a fuzzer, so the time that matters is the time each case takes when it runs, not the time spent building strings. The driver takes the list from `Scenarios()` once and keeps it in a const vector, so tuning its construction would gain next to nothing. The hot path is the evaluation loop inside a run, and the seed files set its length through their stopping rules.

That loop costs most where the analyser is an external command. The `external` case names `./bnh.sh` as its command and ends with `0 24`. The `json_external` case takes its budget from `Json`, which writes `"max_obj_evals": 40` into the text with no way for a caller to ask for less. A plug-in call happens inside the process, whereas an external evaluation probably starts at least one new process each time. The same number of evaluations therefore costs far more in these two cases, and the JSON one has the larger budget only because it shares a helper with the plug-in cases.

Both cases use a population of 8. With 40 evaluations, `json_external` covers five populations, and with 24, `external` covers three. What they add to the seed list is the route through the external analyser: the command path, the `$(NDVS)` argument and the essential files. The first population goes through that route from the initial designs and the second goes through it again with children. Further generations mainly repeat the same process launches, while the plug-in cases still run the optimiser for longer at low cost. I therefore settle on 16 evaluations for both.

I considered going down to 8. That would end the run after the initial population, so nothing bred by the algorithm would reach the external command. Sixteen is the smallest whole number of populations that still includes a generation of children. It should also leave something to report for more than one generation, although the exact moment at which the program checks its stopping rule still has to be confirmed.

For the JSON text, I give `Json` a third parameter, `evaluations`, with a default of 40. Calls that pass only the unit and the extra lines then produce the same text as before, so the plug-in cases do not change. Putting 16 directly into the helper would be shorter, but it would also cut the cheap runs, where the longer budget is worth having. Lowering the population size instead would alter the shape of the run as well as its length. The line-format case builds its last line from the same constant, `kExternalEvaluations`, so the two budgets cannot drift apart.

The effect on the files is easy to state. For `json_external`, the present text contains `{"criteria": 0, "max_obj_evals": 40}`, and the new text contains `{"criteria": 0, "max_obj_evals": 16}`. For `external`, the last line goes from `0 24` to `0 16`, and the lines before it keep their content even though the literal is split at a different point. In total the two unmutated seeds ask for 32 evaluations instead of 64.

Both new budgets have two digits, like the old ones, so both input files keep their length and every other byte keeps its position. A mutation chosen by position still lands in the same place. An old replay of one of these two cases can nevertheless behave differently, because the unmutated budget is smaller, and a failure that needs a third generation would not show up there. I accept that for the shorter runs. The order of the cases does not change, so a case number still selects the same case.

A check should pin down that the JSON text for `json_external` still parses and carries 16, that the plug-in JSON cases still carry 40, and that the `external` input ends with `0 16` followed by a newline. Running both unmutated seeds should also confirm that they finish normally with the shorter budget. `std::to_string` comes from `<string>`, which the scenario header already includes, so no new include is needed.

@@ -162,9 +162,16 @@
            kPluginUnit + "4\n0 4\n0.9\n0.1\n0 0\n-4 -4\n4 4\n";
 }
 
+// Evaluation budget of the external and json_external cases. Their analyser is an outside command,
+// so starting processes dominates the run and every evaluation saved is fuzzing time gained. With
+// their popsize of 8 this is two populations: the initial one and one of children, which is the
+// least that sends designs bred by the algorithm through the external analyser.
+const int kExternalEvaluations = 16;
+
 // unit is the JSON object of the evaluation unit (EVAU). extra is pasted as whole lines before
-// TerminationCriteria, so it must be empty or end with a comma and a newline.
-std::string Json(const char* unit, const char* extra) {
+// TerminationCriteria, so it must be empty or end with a comma and a newline. evaluations is the
+// budget of the run; the default serves the plug-in cases, whose evaluations are cheap.
+std::string Json(const char* unit, const char* extra, int evaluations = 40) {
     return std::string("{\n"
                        "  \"OptimizationAlgorithm\": {\n"
                        "    \"LAMBDAMU\": {\n"
@@ -176,7 +183,9 @@
            "      \"pc\": 0.9, \"pm\": 0.5,\n"
            "      \"dvs_step\": [0, 0], \"min_dvs\": [0, 0], \"max_dvs\": [5, 3],\n" +
            extra +
-           "      \"TerminationCriteria\": {\"criteria\": 0, \"max_obj_evals\": 40}\n"
+           "      \"TerminationCriteria\": {\"criteria\": 0, \"max_obj_evals\": " +
+           std::to_string(evaluations) +
+           "}\n"
            "    }\n"
            "  }\n"
            "}\n";
@@ -302,17 +311,19 @@
                    {{"input.jsn",
                      Json("{\"ncpu\": 1, \"AnalyzerType\": 1, \"CommandFile\": \"./bnh sim.sh\", "
                           "\"Arguments\": [\"$(NDVS)\"], \"mEssentialFilesAndFolders\": []}",
-                          ""),
+                          "", kExternalEvaluations),
                      true, false},
                     {"bnh sim.sh", kBnhScript, false, true},
                     write}});
     // The same external analyser in the line format, with extra.txt listed as its essential file;
-    // only input.QERN and write.QERN are mutable here.
+    // only input.QERN and write.QERN are mutable here. The last line is the stopping rule, with
+    // the same short budget as json_external.
     all.push_back({"external",
                    {"-s", "2"},
                    {{"input.QERN",
-                     "BNH_external\n1\n0\n2\n2\n2\n1\n1\n./bnh.sh\n1\n$(NDVS)\n1\nextra.txt\n"
-                     "8\n0 8\n0.9\n0.5\n0 0\n0 0\n5 3\n0\n0 24\n",
+                     std::string("BNH_external\n1\n0\n2\n2\n2\n1\n1\n./bnh.sh\n1\n$(NDVS)\n1\n"
+                                 "extra.txt\n8\n0 8\n0.9\n0.5\n0 0\n0 0\n5 3\n0\n0 ") +
+                         std::to_string(kExternalEvaluations) + "\n",
                      true, false},
                     {"bnh.sh", kBnhScript, false, true},
                     {"extra.txt", "data\n", false, false},
